The TGeneralSetting tests often give several flags the same value at once. In the round trip the three wheel flags are all false, so two of them could use each other's keys and the test would still pass. The reset checks look at ScrollLines and CtrlWheelIgnore only.

We want each of the four boolean settings exercised on its own: loaded from its key, saved under its key, falling back to its own default on unreadable text, copied and reset. A failure should name the flag concerned. The existing checks stay, and the settings code does not change.

The weak point is easiest to see at the end of the round trip. It expects SendScrollMsgOnly to be true and then CtrlWheelIgnore, ShiftWheelIgnore and CtrlShiftWheelNonActiveScroll all to be false. Three flags with one shared value cannot be told apart, so those checks prove that the values survive, but not that each value travels under the right key.

This matters because of how the class works. TGeneralSetting saves and loads through one private visitor that pairs a key with a member for each field. The likely mistake there is a wrong pair, such as the key of one flag next to the member of another. A wrong pair is used in both directions, so saving and loading agree with each other and a round trip hides the error.

Take a concrete case in which the members of CtrlWheelIgnore and CtrlShiftWheelNonActiveScroll are exchanged. The round trip saves both as false, so the store holds "0" under both keys, and loading gives false for both members. The present expectations pass. Other cases in the suite may catch some exchanges, but I would rather not depend on which values they happen to choose.

With one flag changed at a time, the same mistake shows at once. If the store holds only CtrlWheelIgnore with "0", a correct load gives CtrlWheelIgnore false, the other two wheel flags true, SendScrollMsgOnly false and ScrollLines 3. With the exchanged pair, CtrlWheelIgnore stays true and CtrlShiftWheelNonActiveScroll becomes false, so two expectations fail. Each message gives the flag that was checked and the flag that was flipped.

I could write this out by hand for each flag, but four flags across loading, saving, fallback and copying would make a long run of nearly equal lines, and a typing slip in them would be hard to spot. A small table at the top of the test, holding the key, a pointer to the member and the default, says it once. The members are public, so pointers to them need nothing new from the class. The keys and defaults are spelled out as literals, because reading them from the class would let the test agree with whatever the class does.

ScrollLines stays out of the table. It is an integer with its own default of 3 and its own set of bad texts, so including it would need a second kind of entry for a single field. The shared check still compares it with 3, which also catches a flag whose handling disturbs the line count.

Loading and saving need separate cases. The loading case writes a single key by hand and inspects the members, while the saving case sets a single member and inspects the stored text. Neither relies on the other direction being right, which is exactly what a round trip cannot offer. In the saving case I read each key with an empty string as the default. The expected text is "1" or "0", so a key that is not written at all fails as well.

The flipped value has to follow from the default and cannot be a constant. SendScrollMsgOnly is false by default, so its stored text must be "1" to make a difference, whereas the three wheel flags are true by default and need "0". Writing "0" for all four would leave SendScrollMsgOnly at its default and prove nothing about its key.

For unreadable text, the check just before my addition shows that a stored "0" for ScrollLines is kept as 0. I add the matching question for the flags, namely whether text that is no valid integer gives each one its own default. The texts are an empty string, "yes", "true", "12a" and "2147483648". The last one is one above the largest signed 32-bit value, and the integer rule of setting files gives the default for anything out of range.

The text "12a" is the useful one for SendScrollMsgOnly. A reader that stops at the first bad character would give 12, which is non-zero and therefore true, while the rule as it stands gives the default, false. For a wheel flag the same slip would go unnoticed, because 12 and the default both mean true; there the empty string or "yes" is more telling if a failed parse were to yield 0. Before each load I set the member to the opposite of its default, so a load that skips the key cannot pass by accident.

Copying and resetting have a narrower gap. After Reset, the present lines compare ScrollLines and CtrlWheelIgnore, which leaves three flags unchecked. Both functions are whole-object assignments today, so nothing is wrong with them, but a later version that handles members one by one could forget one. I therefore assign from an object with one flipped flag, require that only this flag differs in the copy, and then require that Reset brings it back.

Nothing outside the tests has to change, and the existing expectations keep their place and values. The comment at the top describes what the tests pin down, so it gains a sentence about the flags being changed one at a time. All the new expectations follow from the defaults in the class and the documented rule for integers and booleans, so they should hold for the program as it is. If a fifth flag ever arrives, it needs one more line in the table to get the same coverage.

@@ -3,7 +3,8 @@
  * MemoryStore, and how ParseSettingInteger and the store's boolean helpers read text. The tests
  * pin the defaults (three scroll lines, the three wheel-ignore and non-active flags on,
  * SendScrollMsgOnly off), the exact order of writes, and which stored strings fall back to a
- * default.
+ * default. They also change each of the four flags on its own, so that a flag tied to another
+ * flag's key does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 
 // The section every key is stored under, as the expected "GeneralSetting|..." write lines show.
 const char S[] = "GeneralSetting";
+
+// One boolean setting: the key it is stored under, its member and its default.
+struct FlagField {
+  const char* Key;
+  bool TGeneralSetting::*Member;
+  bool Default;
+};
+
+// Spelled out here rather than taken from the class, so that a wrong key or default there shows.
+const FlagField Flags[] = {
+    {"SendScrollMsgOnly", &TGeneralSetting::SendScrollMsgOnly, false},
+    {"CtrlWheelIgnore", &TGeneralSetting::CtrlWheelIgnore, true},
+    {"ShiftWheelIgnore", &TGeneralSetting::ShiftWheelIgnore, true},
+    {"CtrlShiftWheelNonActiveScroll", &TGeneralSetting::CtrlShiftWheelNonActiveScroll, true},
+};
+
+// The value flag should have when flipped is the only one that differs from its default. Both
+// must be elements of Flags.
+bool ExpectedValue(const FlagField& flag, const FlagField& flipped) {
+  return &flag == &flipped ? !flag.Default : flag.Default;
+}
+
+void ExpectOnlyFlipped(const TGeneralSetting& s, const FlagField& flipped) {
+  EXPECT_EQ(s.ScrollLines, 3) << flipped.Key << " flipped";
+  for (const FlagField& flag : Flags)
+    EXPECT_EQ(s.*flag.Member, ExpectedValue(flag, flipped))
+        << flag.Key << " with " << flipped.Key << " flipped";
+}
 
 TEST(GeneralSetting, MissingSectionLoadsDefaults) {
   MemoryStore store;
@@ -29,6 +58,16 @@
   EXPECT_TRUE(s.CtrlWheelIgnore);
   EXPECT_TRUE(s.ShiftWheelIgnore);
   EXPECT_TRUE(s.CtrlShiftWheelNonActiveScroll);
+}
+
+TEST(GeneralSetting, FlagStoredAloneChangesOnlyItsOwnField) {
+  for (const FlagField& flag : Flags) {
+    MemoryStore store;
+    store.WriteString(S, flag.Key, flag.Default ? "0" : "1");
+    TGeneralSetting s;
+    s.LoadFrom(store);
+    ExpectOnlyFlipped(s, flag);
+  }
 }
 
 TEST(GeneralSetting, SavesKeysInOrderWithoutErasing) {
@@ -71,6 +110,19 @@
   EXPECT_FALSE(loaded.CtrlShiftWheelNonActiveScroll);
 }
 
+// A round trip cannot see two flags that use each other's keys, so this reads the stored text.
+TEST(GeneralSetting, EachFlagIsSavedUnderItsOwnKey) {
+  for (const FlagField& flipped : Flags) {
+    MemoryStore store;
+    TGeneralSetting s;
+    s.*flipped.Member = !flipped.Default;
+    s.SaveTo(store);
+    for (const FlagField& flag : Flags)
+      EXPECT_EQ(store.ReadString(S, flag.Key, ""), ExpectedValue(flag, flipped) ? "1" : "0")
+          << flag.Key << " with " << flipped.Key << " flipped";
+  }
+}
+
 TEST(GeneralSetting, StoredValuesAreTakenUnclampedAndBadOnesDefault) {
   MemoryStore store;
   TGeneralSetting s;
@@ -99,6 +151,16 @@
   store.WriteString(S, "ScrollLines", "0");
   s.LoadFrom(store);
   EXPECT_EQ(s.ScrollLines, 0);
+
+  // Each flag falls back to its own default, whatever value it had before the load.
+  for (const FlagField& flag : Flags) {
+    for (const char* bad : {"", "yes", "true", "12a", "2147483648"}) {
+      store.WriteString(S, flag.Key, bad);
+      s.*flag.Member = !flag.Default;
+      s.LoadFrom(store);
+      EXPECT_EQ(s.*flag.Member, flag.Default) << flag.Key << " \"" << bad << '"';
+    }
+  }
 }
 
 TEST(GeneralSetting, ResetAndAssign) {
@@ -112,6 +174,17 @@
   b.Reset();
   EXPECT_EQ(b.ScrollLines, 3);
   EXPECT_TRUE(b.CtrlWheelIgnore);
+
+  // The same for each flag in turn, with the remaining fields at their defaults.
+  for (const FlagField& flag : Flags) {
+    TGeneralSetting source;
+    source.*flag.Member = !flag.Default;
+    TGeneralSetting copy;
+    copy.Assign(source);
+    ExpectOnlyFlipped(copy, flag);
+    copy.Reset();
+    EXPECT_EQ(copy.*flag.Member, flag.Default) << flag.Key;
+  }
 }
 
 TEST(SettingInteger, DecimalAndBothHexForms) {
